The check that an option's value is a short run of decimal digits within a range is written out three times: in StoreRecycleDays, in StoreJobs and in ReadCount. The copies already differ in how many digits they allow, and StoreJobs and ReadCount convert the same text up to three times. A future correction to one copy can easily miss the others. Let the day count and the account job count be read by the same code as the classifier's counts. Accepted values, refused values, stored numbers and messages must stay exactly as they are, including the two-digit limit of --jobs.

StoreRecycleDays, StoreJobs and ReadCount all begin with the same test: the value is not empty, it has at most a fixed number of characters, and every character lies between '0' and '9'. The test exists so that std::stoi never runs on text it would throw on. StoreRecycleDays then stores the number, while StoreJobs and ReadCount also compare it with a lower and an upper bound. ReadCount is already the general form of the other two, because it takes both bounds and the int to fill.

The other two probably do not call it only because of where it stands. ReadCount is defined just before StoreClassifyLines, which is below both StoreRecycleDays and StoreJobs, so neither can call it without a declaration. I could add a forward declaration, but this is a small helper in the same file, and one definition above the first store function that needs it is easier to follow. I therefore put it directly before StorePort, after the switch templates. StorePort itself keeps IsPortNumber, which is a separate rule with its own message.

For the day count the replacement is exact. StoreRecycleDays allows one to six digits and has no explicit bounds, so its range is 0 to 999999, which is also the range its message states. ReadCount allows the same one to six digits, and with the bounds 0 and 999999 no six-digit number can fail the comparison. Take "--recycle-days 007": today the three digits pass and std::stoi gives 7, and through ReadCount the same 7 is stored. For "1234567" the length check fails today, and it fails in ReadCount too, with the same message. DaysGiven is still set only after a successful read.

The job count needs more care, because StoreJobs allows at most two characters while ReadCount allows six. If I simply called ReadCount with the bounds 1 and 64, "--jobs 008" would change its meaning: today it is refused because it has three characters, and afterwards it would be stored as 8. That may look harmless, but it is a change in what the command line accepts, and this work is not meant to make one. So StoreJobs keeps its own test that the value has no more than two characters, and leaves the digits and the range to ReadCount. With that, "008" is still refused, "08" is still stored as 8, "0" and "00" still fail the lower bound, and "65" still fails the upper one.

I considered giving ReadCount a further parameter for the largest number of digits. That would express the difference inside the helper, but every existing call would have to pass a number that matters to one option only. A size comparison beside the one call that needs it is shorter, and a comment there can explain why it exists. An empty value passes that comparison and is then refused by ReadCount, so the result for empty text does not change either.

While moving ReadCount I also make it convert the text once. Today it calls std::stoi for the lower bound, again for the upper bound and a third time for the result. Returning early when the digit check fails lets a single local hold the number for both comparisons and the assignment. The conversion still never runs on text that failed the digit check, and Out is still written only on success, so a refused value leaves the previous setting in place. StoreRecycleDays and StoreJobs behave that way today as well, since they return before they assign.

The types fit without any conversion: TBinSettings::Days and TAccountSettings::Jobs are both plain int, so each can be passed as Out directly. Nothing declared in the header changes, and the program's drivers, which reach these functions through ParseOptions, get the same settings and the same Usage failures.

A test should pin the edges where the two limits differ. For --jobs, I would check that "1", "08" and "64" are stored, and that "", "0", "65", "008" and "-1" are refused with the 1-64 message. For --recycle-days, "0", "007" and "999999" should be stored with DaysGiven set, while "", "1234567", "-1" and "1.5" should be refused. The "008" case matters most, because it is the one that fails if someone later drops the length test in StoreJobs as redundant.

@@ -54,6 +54,20 @@
 std::string RuleSwitch(TSettings& S, const std::string&) {
   S.Rules.*Flag = true;
   return "";
+}
+
+// A whole number from Least to Most, in at most six digits.
+bool ReadCount(const std::string& Value, int Least, int Most, int& Out) {
+  // Allowing at most six digits keeps std::stoi in range (at most 999999) and rules out signs,
+  // blanks and fractions.
+  const bool Digits = !Value.empty() && Value.size() <= 6 &&
+                      std::all_of(Value.begin(), Value.end(), [](char C) { return C >= '0' && C <= '9'; });
+  if (!Digits) return false;
+  const int Count = std::stoi(Value);
+  if (Count < Least || Count > Most) return false;
+  // Out is written only on success, so a failed call leaves the existing setting untouched.
+  Out = Count;
+  return true;
 }
 
 std::string StorePort(TSettings& S, const std::string& Value) {
@@ -152,12 +166,8 @@
 }
 
 std::string StoreRecycleDays(TSettings& S, const std::string& Value) {
-  // Allowing at most six digits keeps std::stoi in range (at most 999999) and rules out signs,
-  // blanks and fractions; "0" is accepted.
-  const bool Digits = !Value.empty() && Value.size() <= 6 &&
-                      std::all_of(Value.begin(), Value.end(), [](char C) { return C >= '0' && C <= '9'; });
-  if (!Digits) return "'" + Value + "' is not a number of days (0-999999)";
-  S.Bin.Days = std::stoi(Value);
+  // "0" is accepted; the upper bound is the largest number ReadCount takes.
+  if (!ReadCount(Value, 0, 999999, S.Bin.Days)) return "'" + Value + "' is not a number of days (0-999999)";
   // Recorded separately because Days alone cannot tell an explicit 30 from the default, and
   // Conflicts refuses --recycle-days without --recycle.
   S.Bin.DaysGiven = true;
@@ -178,12 +188,10 @@
 }
 
 std::string StoreJobs(TSettings& S, const std::string& Value) {
-  const bool Digits = !Value.empty() && Value.size() <= 2 &&
-                      std::all_of(Value.begin(), Value.end(), [](char C) { return C >= '0' && C <= '9'; });
   // At most two digits, then 1 to 64: "0" and "00" fail the lower bound and "65" the upper, while
-  // "100" fails the length check before stoi runs, thanks to the short-circuit.
-  if (!Digits || std::stoi(Value) < 1 || std::stoi(Value) > 64) return "'" + Value + "' is not a number of jobs (1-64)";
-  S.Accounts.Jobs = std::stoi(Value);
+  // "008", which ReadCount alone would take as 8, fails the length check.
+  if (Value.size() > 2 || !ReadCount(Value, 1, 64, S.Accounts.Jobs))
+    return "'" + Value + "' is not a number of jobs (1-64)";
   // JobsGiven lets Conflicts refuse --jobs when no account is chosen, even when the value equals
   // the default 4.
   S.Accounts.JobsGiven = true;
@@ -242,18 +250,6 @@
   if (Value.empty() || !End || *End != '\0' || !std::isfinite(Score)) return "'" + Value + "' is not a score";
   S.Classifier.SpamScore = Score;
   return "";
-}
-
-// A whole number from Least to Most.
-bool ReadCount(const std::string& Value, int Least, int Most, int& Out) {
-  // Allowing at most six digits keeps std::stoi in range and rejects signs; the short-circuit
-  // keeps stoi from running on text that failed the digit check.
-  const bool Digits = !Value.empty() && Value.size() <= 6 &&
-                      std::all_of(Value.begin(), Value.end(), [](char C) { return C >= '0' && C <= '9'; });
-  if (!Digits || std::stoi(Value) < Least || std::stoi(Value) > Most) return false;
-  // Out is written only on success, so a failed call leaves the existing setting untouched.
-  Out = std::stoi(Value);
-  return true;
 }
 
 std::string StoreClassifyLines(TSettings& S, const std::string& Value) {
